The PostgreSQL runner tests never pass a cancelled token to a statement, although the runner promises that cancelling one makes the statement fail soon, even before it starts. Cover a token cancelled beforehand and one cancelled during the statement, and check that the connection stays usable.

The contract of `Runner` says that once `cancel` is cancelled, also before the statement has started, the statement fails soon with a `db::Error`. The helper `errorOf` is the natural way to check this, because it turns a `db::Error` into its message and returns the marker `<no error>` when nothing was thrown. However, it takes a text alone and calls `run(text)`, so a test cannot hand it a token. If the native runner ignored its token, these tests would probably not notice.

I give `errorOf` an optional token and let it call `m_native->run` directly with that token. The default is a fresh token that nobody cancels, so calls that pass a text alone keep their meaning. The alternative is a separate try and catch in the new test, but that would repeat what the helper already does.

There are two cases to pin down. A token cancelled before the call may be handled before anything reaches the server, while one cancelled after about 50 ms has to interrupt a call that is already blocked. The second token is cancelled exactly once, so the test also relies on the runner not losing that single request if the statement starts late. I compare only against the marker and not against a message text, because the contract promises a `db::Error` but does not fix its wording for a cancelled token.

Take `select pg_sleep(60)` as the input. Today `errorOf` can only run it with no token from the test, so it would sleep for a minute and return `<no error>`. With a cancelled token it should return some error message soon, and a runner that ignores the token still yields `<no error>`, which fails the check. After each case `select 42` must give 42, because a cancel must neither end the session nor spoil the next statement. The second thread is joined before that last statement, so the token's callback is no longer running by then.

@@ -64,10 +64,10 @@
 
     // Returns a marker when nothing was thrown, so a missing error shows up as a readable mismatch
     // in the test that expected one.
-    QString errorOf(const QString& text)
+    QString errorOf(const QString& text, const exec::CancelToken& cancel = {})
     {
         try {
-            run(text);
+            m_native->run(text, {}, true, false, cancel);
         } catch (const db::Error& error) {
             return error.message();
         }
@@ -234,4 +234,24 @@
     EXPECT_EQ(run(QStringLiteral("select 42")).rows->column(0).value(0), QVariant(qint64(42)));
 }
 
+TEST_F(PgRunnerTest, ACancelledTokenStopsTheStatement)
+{
+    const QString sleep = QStringLiteral("select pg_sleep(60)");
+    // Cancelled before the call: the statement must fail all the same.
+    exec::CancelToken before;
+    before.cancel();
+    EXPECT_NE(errorOf(sleep, before), QStringLiteral("<no error>"));
+    EXPECT_EQ(run(QStringLiteral("select 42")).rows->column(0).value(0), QVariant(qint64(42)));
+    // Cancelled once, from another thread, while this one is blocked in the call.
+    exec::CancelToken during;
+    std::thread canceller([&during] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        during.cancel();
+    });
+    const QString error = errorOf(sleep, during);
+    canceller.join();
+    EXPECT_NE(error, QStringLiteral("<no error>"));
+    EXPECT_EQ(run(QStringLiteral("select 42")).rows->column(0).value(0), QVariant(qint64(42)));
+}
+
 } // namespace
